The sound panel can be handed another sound and is then meant to look and behave as if it had been built for that sound. The widget tests only ever check panels that are freshly built, so leftovers from the previous sound would go unnoticed. Please cover a panel that has already been sized, played and drawn before it is given a new sound. Its texts, tap callbacks, volume, state and flag icons, tint, progress, picture and background should be those of the new sound. The new starting volume must not be reported as a change.

The fixture has one way to get a panel: Make fills in a name and three colours where the test left them out, then calls NewSoundPanelWidget. Whatever a test checks through it therefore starts from a new widget with no past. That suits questions such as "which icon shows first", but it cannot answer whether a panel forgets what it showed before.

The widget does have that second life. Its header declares Reuse, which promises that the panel shows another sound as if built from the given options: texts, colours, picture, icons and callbacks, stopped and with an empty bar. It also says that the slider takes InitialVolume without calling OnVolumeChanged. A grid uses this for the panels of cells out of sight, so a mistake here would put one sound's data on another sound's button.

Mistakes in such a method are mostly omissions. A field is set when the panel is built and then forgotten when it is reused, and nothing fails until somebody scrolls a board. A freshly built panel cannot reveal this, because its old value and its default are the same. The tests need a first sound whose values differ from the second one's in each respect they check.

So the fixture needs a panel with a past. MakeReused builds one from `before`, drains the event loop, resizes it to a width of 300, plays it, sets the progress to 0.5, grabs it once, calls Reuse with `after` and drains again. The grab matters for the picture: one that was never drawn leaves no drawn copy behind, so a stale copy could not show up.

Both sets of options need the same defaults, since Reuse takes a complete SoundPanelWidgetOptions just as the constructor function does. If `after` went in raw, an omitted TextColor would be no colour, and the test would exercise a case it does not mean to. I therefore move the four default lines into WithDefaults and let Make call it. Make keeps its signature and its result, so its existing callers are unaffected.

I considered running the existing tests twice, once per way of building, through a parameterised fixture. Several of them look at the moment before the event loop runs, or count calls from the very start, and the volume test expects a callback that Reuse explicitly must not make. Separate tests placed next to the fresh-panel ones say more plainly what differs, and they leave the present checks as they are.

The first drain inside MakeReused is deliberate. The start volume of a new panel arrives through a posted task, so without that drain the first sound's task could still be queued when Reuse is called. That is a different question, about timing rather than about replaced values. With the drain, the old callback has heard its own 0.7 once before the second sound arrives, and any later call to it is clearly wrong.

The volume example shows the difference in values. With the present Make and an InitialVolume of 0.7, the callback receives 0.7 after the drain and the slider stands at 70. With MakeReused going from 0.7 to 0.25, the slider has to stand at 25, GetCurrentVolume has to give 0.25, the old callback still has one entry and the new one has none. Moving the slider to 37 then gives the new callback 0.37 and the old one nothing.

For the texts I give the first sound both bottom texts and the second one only the right text. The missing left text is the interesting case, because code that assigns only non-empty values would leave "00:01" standing. I compare it with a panel freshly made from the same options rather than with a literal, since "as if built" is exactly the promise. The accessible name is checked with the visible name, because a screen reader should not announce the previous sound.

The tap test gives both sounds their own counters. One primary and one secondary click after the reuse must raise the new counters to 1 and leave the old ones at 0. A further reuse with neither callback set must bring back the arrow cursor, and Tapped must then do nothing. Cursor is a function of whether OnTap is set, so this also catches a callback that is only overwritten when the new one exists.

For the icons, the first sound has the loop flag and the second the multi-shot flag, so one icon must disappear and the other appear. The helper leaves the panel playing at 0.5, which at a width of 300 is a bar 150 wide. After Reuse the stop icon must show, the play icon must not, and both ProgressValue and the width of the bar must be 0. On the present fresh panel these values are 0 from the start and would prove nothing.

The tint needs some care. The second sound's text colour is 200, 220, 240, so its icons must report "#c8dcf0". I choose a colour of its own because icon tints are shared across the whole program, and a test that counts new tints could probably be upset by a colour it relies on being unused. I check the icons that are showing, then call Play and check the play icon too, which was hidden while the colour changed.

The picture test goes from a red file to a green one and reads the pixel at (150, 90), away from the texts. It then reuses the panel with no picture but with an opaque background of 10, 20, 30, and that colour must show there instead of green. A last reuse with no background must leave the layer in place but hidden, which matches what the header says about setting no background colour. The test sits after SavePicture because it uses that helper.

I expect these checks to hold, since they restate what the header promises, but they still have to be run against the widget. I leave out the text sizes after a reuse, because the header does not say whether they stay at the current width or return to the initial ones. Nothing outside the tests has to change, and no new header is needed: the containers, Qt classes and helpers involved are probably all in use in this file already.

@@ -46,12 +46,32 @@
     w::testing::Drain();
   }
 
-  std::unique_ptr<w::SoundPanelWidget> Make(w::SoundPanelWidgetOptions o = {}) {
+  // The options with the name and colours a test left out filled in.
+  static w::SoundPanelWidgetOptions WithDefaults(w::SoundPanelWidgetOptions o) {
     if (o.SoundName.empty()) o.SoundName = "Airhorn";
     if (!o.TextColor) o.TextColor = Color::RGBA(255, 255, 255, 255);
     if (!o.ProgressColor) o.ProgressColor = Color::RGBA(0, 128, 255, 120);
     if (!o.BorderColor) o.BorderColor = Color::RGBA(60, 60, 60, 255);
-    return std::unique_ptr<w::SoundPanelWidget>(w::NewSoundPanelWidget(o));
+    return o;
+  }
+
+  std::unique_ptr<w::SoundPanelWidget> Make(w::SoundPanelWidgetOptions o = {}) {
+    return std::unique_ptr<w::SoundPanelWidget>(w::NewSoundPanelWidget(WithDefaults(o)));
+  }
+
+  // A panel sized, playing half way and drawn with `before`, then given `after`, as a grid does
+  // with the panels of cells out of sight.
+  std::unique_ptr<w::SoundPanelWidget> MakeReused(const w::SoundPanelWidgetOptions& before,
+                                                  const w::SoundPanelWidgetOptions& after) {
+    auto panel = Make(before);
+    w::testing::Drain();  // `before` hears of its own start volume here
+    panel->Resize(QSizeF(300, 0));
+    panel->Play();
+    panel->SetProgress(0.5f);
+    (void)panel->grab();
+    panel->Reuse(WithDefaults(after));
+    w::testing::Drain();
+    return panel;
   }
 };
 
@@ -158,6 +178,21 @@
   EXPECT_FLOAT_EQ(panel->NameTextSize(), 32);
 }
 
+TEST_F(SoundPanelTest, ReuseReplacesTheNameAndTheBottomTexts) {
+  w::SoundPanelWidgetOptions before, after;
+  before.SoundName = "Drum";
+  before.BottomLeftText = "00:01";
+  before.BottomRightText = "2.0KB";
+  after.SoundName = "Cymbal";
+  after.BottomRightText = "8.0KB";
+  auto panel = MakeReused(before, after);
+  EXPECT_EQ(panel->SoundNameText(), QStringLiteral("Cymbal"));
+  EXPECT_EQ(panel->accessibleName(), QStringLiteral("Cymbal"));
+  EXPECT_EQ(panel->BottomRightTextShown(), QStringLiteral("8.0KB"));
+  // The left text, which the new sound lacks, does not stay.
+  EXPECT_EQ(panel->BottomLeftTextShown(), Make(after)->BottomLeftTextShown());
+}
+
 TEST_F(SoundPanelTest, SecondaryPressCallsOnlyOnRightTap) {
   int taps = 0, rightTaps = 0;
   w::SoundPanelWidgetOptions o;
@@ -197,6 +232,28 @@
   EXPECT_EQ(rightTaps, 0);
 }
 
+TEST_F(SoundPanelTest, ReuseHandsTheTapsToTheNewCallbacks) {
+  int oldTaps = 0, oldRightTaps = 0, taps = 0, rightTaps = 0;
+  w::SoundPanelWidgetOptions before, after;
+  before.OnTap = [&](w::SoundPanelWidget*) { ++oldTaps; };
+  before.OnRightTap = [&] { ++oldRightTaps; };
+  after.OnTap = [&](w::SoundPanelWidget*) { ++taps; };
+  after.OnRightTap = [&] { ++rightTaps; };
+  auto panel = MakeReused(before, after);
+  panel->show();
+  QTest::mouseClick(panel.get(), Qt::LeftButton, {}, QPoint(100, 60));
+  QTest::mouseClick(panel.get(), Qt::RightButton, {}, QPoint(100, 60));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(rightTaps, 1);
+  EXPECT_EQ(oldTaps, 0);
+  EXPECT_EQ(oldRightTaps, 0);
+  // A sound without callbacks takes them away.
+  panel->Reuse(WithDefaults({}));
+  EXPECT_EQ(panel->Cursor(), Qt::ArrowCursor);
+  panel->Tapped();
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(SoundPanelTest, CursorFollowsOnTap) {
   auto panel = Make();
   EXPECT_EQ(panel->Cursor(), Qt::ArrowCursor);
@@ -234,6 +291,24 @@
   EXPECT_DOUBLE_EQ(panel->GetCurrentVolume(), 0.37);
 }
 
+TEST_F(SoundPanelTest, ReuseTakesTheNewVolumeWithoutReportingIt) {
+  std::vector<double> oldVolumes, volumes;
+  w::SoundPanelWidgetOptions before, after;
+  before.InitialVolume = 0.7;
+  before.OnVolumeChanged = [&](double v) { oldVolumes.push_back(v); };
+  after.InitialVolume = 0.25;
+  after.OnVolumeChanged = [&](double v) { volumes.push_back(v); };
+  auto panel = MakeReused(before, after);
+  EXPECT_EQ(panel->VolumeSlider()->value(), 25);
+  EXPECT_DOUBLE_EQ(panel->GetCurrentVolume(), 0.25);
+  EXPECT_TRUE(volumes.empty());
+  // A user's move reaches the new callback; the old one heard only its own start volume.
+  panel->VolumeSlider()->setValue(37);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_DOUBLE_EQ(volumes[0], 0.37);
+  EXPECT_EQ(oldVolumes.size(), 1u);
+}
+
 TEST_F(SoundPanelTest, InitialVolumeThatRoundsToZeroRaisesNothing) {
   int calls = 0;
   w::SoundPanelWidgetOptions o;
@@ -284,6 +359,27 @@
   EXPECT_TRUE(visible(*flagged, flagged->MultiShootIconWidget()));
   // The icons take the text colour.
   EXPECT_EQ(flagged->LoopIconWidget()->HexColor(), "#ffffff");
+}
+
+TEST_F(SoundPanelTest, ReuseStopsThePanelAndTakesTheNewFlagsAndTint) {
+  w::SoundPanelWidgetOptions before, after;
+  before.LoopIcon = true;
+  after.MultiShootIcon = true;
+  after.TextColor = Color::RGBA(200, 220, 240, 255);
+  auto panel = MakeReused(before, after);
+  auto visible = [&](w::SVGIconWidget* icon) { return icon->CanvasObject()->isVisibleTo(panel.get()); };
+  EXPECT_TRUE(visible(panel->StopIcon()));
+  EXPECT_FALSE(visible(panel->PlayIcon()));
+  EXPECT_FALSE(visible(panel->LoopIconWidget()));
+  EXPECT_TRUE(visible(panel->MultiShootIconWidget()));
+  EXPECT_EQ(panel->ProgressValue(), 0.0f);
+  EXPECT_EQ(panel->ProgressBarSize().width(), 0.0);
+  EXPECT_EQ(panel->StopIcon()->HexColor(), "#c8dcf0");
+  EXPECT_EQ(panel->MultiShootIconWidget()->HexColor(), "#c8dcf0");
+  // An icon hidden during the reuse has the new tint once it shows.
+  panel->Play();
+  EXPECT_TRUE(visible(panel->PlayIcon()));
+  EXPECT_EQ(panel->PlayIcon()->HexColor(), "#c8dcf0");
 }
 
 TEST_F(SoundPanelTest, StateIconSitsAtTheFarRight) {
@@ -843,6 +939,22 @@
       << tk::PictureWaiters() << " waiting";
 }
 
+// A panel given another sound shows that sound's picture, or its background where it has none.
+TEST_F(SoundPanelTest, ReuseReplacesThePictureAndTheBackground) {
+  QTemporaryDir dir;
+  w::SoundPanelWidgetOptions before, after, plain;
+  before.BackgroundImagePath = SavePicture(dir, "before.png", QColor(255, 0, 0)).toStdString();
+  after.BackgroundImagePath = SavePicture(dir, "after.png", QColor(0, 255, 0)).toStdString();
+  plain.BackgroundColor = Color::RGBA(10, 20, 30, 255);
+  auto panel = MakeReused(before, after);
+  EXPECT_EQ(panel->grab().toImage().pixelColor(150, 90), QColor(0, 255, 0));
+  panel->Reuse(WithDefaults(plain));
+  EXPECT_EQ(panel->grab().toImage().pixelColor(150, 90), QColor(10, 20, 30));
+  panel->Reuse(WithDefaults({}));
+  ASSERT_NE(panel->BackgroundLayer(), nullptr);
+  EXPECT_FALSE(panel->BackgroundLayer()->isVisibleTo(panel.get()));
+}
+
 // A panel hidden itself (a grid's spare) keeps no drawn picture; one hidden with its window
 // keeps it for when the window comes back.
 TEST_F(SoundPanelTest, APanelHiddenItselfKeepsNoDrawnPicture) {
